The blur tests draw each blurred shape in opaque black, so they check only how coverage spreads and never the colour that lands on the bitmap. A shadow or glow in the wrong colour, with its alpha lost, or with its colour filter skipped would still pass. Please cover blurs in opaque and translucent colours, in the four blur styles, over a white background, and on a paint that also carries a colour filter, including a copied paint whose original later drops its filter. The existing blur cases should keep drawing in black.

The cause sits in `BlurPaint`. It calls `Paint.setColor(SK_ColorBLACK)` and takes only a radius and a style, so a test that wants a blurred paint gets a black one. For black, the red, green and blue channels are zero whatever the coverage is. Alpha is therefore the one channel that carries information, and the blur assertions read alpha.

That suits the shape of a blur but leaves a hole. The GUI uses blurs for shadows and glows, and a glow is rarely black. If the canvas passed the coverage on correctly but took the wrong colour, or forgot the paint's alpha, these tests would see the right alpha in every pixel they check and stay green.

I give `BlurPaint` a third parameter, `Color`, with `SK_ColorBLACK` as its default. Existing calls with two arguments compile unchanged and produce the same paint. The alternative is to call `setColor` on the returned paint in each new test. That works, but it needs a named paint for each colour, while a parameter lets a coloured blur be built inside a call. Black also stays the sensible default, because it makes alpha a direct reading of the coverage.

That property gives me the reference for the new checks. I do not want to hard-code blurred pixel values, since they depend on how the box passes round. Instead I draw the same square twice, once in opaque black and once in the colour under test. The black drawing's alpha is the coverage, and the coloured drawing must equal the colour seen through that coverage. The test then says nothing about the exact blur profile, which is the business of the tests that already exist.

One pixel shows the difference. Suppose the coverage there is 100. Today's paint gives 0x64000000, and a canvas that ignored the paint's colour would give the same word. With `SK_ColorRED` passed to `BlurPaint`, the expected pixel is 0x64640000, because premultiplied red equals alpha when the colour is pure red. A canvas stuck on black leaves red at 0 where 100 is wanted, and the check fails.

A translucent colour needs one more step. Take 0x80FF8000 at coverage 200. `SkMulDiv255Round(200, 128)` gives an alpha of 100, and premultiplying with that alpha gives red 100 and green 50, so the expected word is 0x64643200. If the paint's alpha were dropped, the alpha would be 200 instead of 100, far outside any rounding error.

Rounding does need some room, though. The expected value rounds once for the combined alpha and once for each premultiplied channel, while the canvas probably premultiplies the colour first and applies the coverage second. Each order can be off by up to one from the exact value, so the two results can differ by two. `PixelNear` therefore accepts a difference of two in each of the four channels. Demanding equality would tie the tests to one order of operations that the headers do not promise.

A tolerance of two would be too generous where nothing should be drawn, because a faint tint outside the blur would slip through. So where the coverage is zero, `ExpectColoured` requires the pixel to be exactly 0. The opposite weakness is a comparison in which both drawings are empty, and the basic colour test guards against that at the centre of the square. There the alpha must exceed three quarters of the paint's alpha, which is 191 for an opaque colour and 96 for 0x80. A blur of radius 3 leaves the centre of a 10 by 10 square nearly full, so this should hold comfortably.

The white background deserves its own case, because over transparent pixels the blend cannot show whether the old content was kept in the right proportion. With opaque red over white, alpha and red stay at 255 while green and blue fall to 255 minus the coverage. At coverage 200 that is 0xFFFF3737. The corner, which the blur does not reach, must still be exactly white.

The style loop gets one addition. It already has a black drawing of the square in each style, so that bitmap can serve as the coverage, and an orange drawing in the same style is compared with it. This matters because the styles combine the blurred and unblurred masks differently, and a colour fault could be confined to one of them. The check sits under the existing `SCOPED_TRACE`, so a failure names the style.

For the colour filter I reuse `kSwapRedBlue`. Red through that matrix is blue, and 0x80FF8000 becomes 0x800080FF, with its alpha unchanged. I write those results as literals instead of asking `filterColor` for them, so the expectation does not depend on the code being tested. Setting the filter to null afterwards must bring red back and leave only the test's own reference. I keep to a matrix that preserves alpha, because the question here is whether the filter and the blur act together, and clamping and offsets belong to the test that follows.

The paint copy is the last case. A paint is a value whose copies share the attached effects, so a copy made while both effects are set must keep the filter when the first paint drops it. I check the reference count, 3 with both paints holding the filter and 2 after one lets go. I also check what each paint draws: the first in red, the copy in blue, both with the same blurred coverage. Counts alone would not show that the copy still uses its filter when drawing.

`DrawSquare` keeps these cases short. It makes the 30 by 30 bitmap, draws the square and returns the bitmap, which shares its pixel store and so outlives the local canvas. Its background colour is a parameter, which the white case needs. The file's opening comment also has to change, since it should say that the two kinds of filter are tested on one paint as well as separately.

Nothing outside these tests has to move, because the calls I need are declared in the headers or are helpers the tests already use. One thing still has to be checked when this runs: that a blurred shape does take its colour through the filter, as the description of colour filters promises. If it did not, the new filter case would be right to fail.

@@ -1,4 +1,5 @@
-// Blur mask filters and colour-matrix filters, drawn into small bitmaps.
+// Blur mask filters and colour-matrix filters, each alone and both on one paint, drawn into small
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include "gui/gfx/SkCanvas.h"
@@ -15,14 +16,56 @@
 // The created filter starts with one reference and setMaskFilter takes another. Dropping the first
 // leaves the paint as sole owner, so callers have nothing to release. SkSafeUnref accepts null, so
 // a failed Create is reported once and gives a paint without a blur.
-SkPaint BlurPaint(SkScalar Radius, SkMaskFilter::BlurStyle Style) {
+// In the default opaque black, the alpha of a pixel drawn on a transparent bitmap is the blurred
+// coverage itself.
+SkPaint BlurPaint(SkScalar Radius, SkMaskFilter::BlurStyle Style,
+                  SkColor Color = SK_ColorBLACK) {
   SkPaint Paint;
-  Paint.setColor(SK_ColorBLACK);
+  Paint.setColor(Color);
   SkMaskFilter *Blur = SkBlurMaskFilter::Create(Radius, Style);
   EXPECT_NE(Blur, nullptr);
   Paint.setMaskFilter(Blur);
   SkSafeUnref(Blur);
   return Paint;
+}
+
+// A new 30 x 30 bitmap with the square from 10 to 20 drawn in the paint. The bitmap shares its
+// pixel store, so the pixels outlive the canvas.
+SkBitmap DrawSquare(const SkPaint &Paint, SkColor Erase = SK_ColorTRANSPARENT) {
+  SkBitmap Bitmap = MakeBitmap(30, 30, Erase);
+  SkCanvas Canvas(Bitmap);
+  Canvas.drawRect(SkRect::MakeLTRB(10, 10, 20, 20), Paint);
+  return Bitmap;
+}
+
+// True when no channel differs by more than 2. Colour, alpha and coverage are multiplied in two
+// rounded steps, and the order of the steps is the canvas's own business.
+bool PixelNear(SkPMColor Got, SkPMColor Want) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    int Difference =
+        static_cast<int>((Got >> Shift) & 0xFF) - static_cast<int>((Want >> Shift) & 0xFF);
+    if (Difference < -2 || Difference > 2) return false;
+  }
+  return true;
+}
+
+// Checks that Bitmap shows Color through the coverage held in the alpha of Coverage, which is the
+// same shape drawn in opaque black. Both were transparent before.
+void ExpectColoured(const SkBitmap &Bitmap, const SkBitmap &Coverage, SkColor Color) {
+  for (int Y = 0; Y < Coverage.height(); Y++) {
+    for (int X = 0; X < Coverage.width(); X++) {
+      unsigned Covered = Alpha(Coverage, X, Y);
+      SkPMColor Want =
+          SkPreMultiplyARGB(SkMulDiv255Round(Covered, SkColorGetA(Color)), SkColorGetR(Color),
+                            SkColorGetG(Color), SkColorGetB(Color));
+      ASSERT_PRED2(PixelNear, Pixel(Bitmap, X, Y), Want)
+          << X << "," << Y << "\n" << Picture(Bitmap);
+      // No tolerance where the blur does not reach.
+      if (Covered == 0) {
+        ASSERT_EQ(Pixel(Bitmap, X, Y), 0u) << X << "," << Y;
+      }
+    }
+  }
 }
 
 TEST(SkBlurMaskFilter, SpreadsASinglePixelSymmetrically) {
@@ -54,6 +97,35 @@
   EXPECT_GT(Alpha(Bitmap, 17, 15), 0u);
   // The blur's reach is bounded: nothing arrives 15 pixels away.
   EXPECT_EQ(Alpha(Bitmap, 0, 0), 0u);
+}
+
+TEST(SkBlurMaskFilter, TakesThePaintsColourAndAlpha) {
+  SkBitmap Coverage = DrawSquare(BlurPaint(3, SkMaskFilter::kNormal_BlurStyle));
+  // Two opaque colours and a half-transparent one.
+  const SkColor Colors[] = {SK_ColorRED, 0xFF2060C0, 0x80FF8000};
+  for (SkColor Color : Colors) {
+    SCOPED_TRACE(testing::Message() << "colour " << Color);
+    SkBitmap Bitmap = DrawSquare(BlurPaint(3, SkMaskFilter::kNormal_BlurStyle, Color));
+    ExpectColoured(Bitmap, Coverage, Color);
+    // The centre is nearly full, so two empty drawings cannot pass as equal.
+    EXPECT_GT(Alpha(Bitmap, 15, 15), SkColorGetA(Color) * 3 / 4);
+  }
+}
+
+TEST(SkBlurMaskFilter, BlendsItsColourOverTheBackground) {
+  SkBitmap Coverage = DrawSquare(BlurPaint(3, SkMaskFilter::kNormal_BlurStyle));
+  SkBitmap Bitmap =
+      DrawSquare(BlurPaint(3, SkMaskFilter::kNormal_BlurStyle, SK_ColorRED), SK_ColorWHITE);
+  for (int Y = 0; Y < 30; Y++) {
+    for (int X = 0; X < 30; X++) {
+      // Red over white keeps alpha and red full; green and blue give way to the coverage.
+      unsigned Rest = 255 - Alpha(Coverage, X, Y);
+      ASSERT_PRED2(PixelNear, Pixel(Bitmap, X, Y), SkPackARGB32(255, 255, Rest, Rest))
+          << X << "," << Y;
+    }
+  }
+  // The corner is out of the blur's reach and stays exactly white.
+  EXPECT_EQ(Pixel(Bitmap, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST(SkBlurMaskFilter, StylesKeepOrDropTheInsideAndOutside) {
@@ -93,6 +165,8 @@
     // Compares two truth values, so it fails for missing coverage outside as well as for unwanted
     // coverage.
     EXPECT_EQ(Outside > 0, C.FuzzyOutside);
+    // The same square in orange has the same coverage, whatever the style keeps or drops.
+    ExpectColoured(DrawSquare(BlurPaint(3, C.Style, 0xFFFF8000)), Bitmap, 0xFFFF8000);
     EXPECT_EQ(Alpha(Bitmap, 0, 0), 0u);
   }
 }
@@ -159,6 +233,25 @@
   Paint.setColor(0xFF00FF80);
   Canvas.drawRect(SkRect::MakeLTRB(2, 0, 4, 2), Paint);
   EXPECT_EQ(Pixel(Bitmap, 3, 1), 0xFF80FF00u);
+  Filter->unref();
+}
+
+TEST(SkColorMatrixFilter, FiltersTheColourOfABlurredShape) {
+  SkColorMatrixFilter *Filter = SkColorMatrixFilter::Create(kSwapRedBlue);
+  ASSERT_NE(Filter, nullptr);
+  SkBitmap Coverage = DrawSquare(BlurPaint(3, SkMaskFilter::kNormal_BlurStyle));
+  SkPaint Paint = BlurPaint(3, SkMaskFilter::kNormal_BlurStyle, SK_ColorRED);
+  Paint.setColorFilter(Filter);
+  // The filter changes the colour and leaves the blurred coverage alone.
+  ExpectColoured(DrawSquare(Paint), Coverage, SK_ColorBLUE);
+  // Red 0xFF and blue 0 change places; alpha 0x80 and green 0x80 stay.
+  Paint.setColor(0x80FF8000);
+  ExpectColoured(DrawSquare(Paint), Coverage, 0x800080FF);
+  // Without the filter the paint's own colour is back, and only the test holds the filter.
+  Paint.setColor(SK_ColorRED);
+  Paint.setColorFilter(nullptr);
+  ExpectColoured(DrawSquare(Paint), Coverage, SK_ColorRED);
+  EXPECT_EQ(Filter->getRefCnt(), 1);
   Filter->unref();
 }
 
@@ -186,6 +279,24 @@
   EXPECT_EQ(SkColorMatrixFilter::Create(nullptr), nullptr);
 }
 
+TEST(SkPaint, CopyKeepsTheColourFilterTheFirstPaintDrops) {
+  SkColorMatrixFilter *Filter = SkColorMatrixFilter::Create(kSwapRedBlue);
+  ASSERT_NE(Filter, nullptr);
+  SkPaint A = BlurPaint(3, SkMaskFilter::kNormal_BlurStyle, SK_ColorRED);
+  A.setColorFilter(Filter);
+  SkPaint B = A;
+  // The test and the two paints hold one reference each.
+  EXPECT_EQ(Filter->getRefCnt(), 3);
+  A.setColorFilter(nullptr);
+  EXPECT_EQ(Filter->getRefCnt(), 2);
+  EXPECT_NE(B, A);
+  // Both still blur alike, but only the copy swaps red for blue.
+  SkBitmap Coverage = DrawSquare(BlurPaint(3, SkMaskFilter::kNormal_BlurStyle));
+  ExpectColoured(DrawSquare(A), Coverage, SK_ColorRED);
+  ExpectColoured(DrawSquare(B), Coverage, SK_ColorBLUE);
+  Filter->unref();
+}
+
 TEST(SkPaint, IsAValueThatSharesItsEffects) {
   SkPaint A;
   SkMaskFilter *Blur = SkBlurMaskFilter::Create(2, SkMaskFilter::kNormal_BlurStyle);
